The console registry tests should cover the execution store level as code sees it while a file is running. Today a recorded handler call says nothing about the level in force at that moment, so a wrong level during execution could go unnoticed. Check what command handlers and change callbacks see for lines from a file, for lines typed at the console, and around a nested exec. Also check which store level a variable gets when a command run from a file sets it from code. This level decides which configuration file keeps a variable.

The recorders in this test file write what they saw into an SCall: who was called, the name, the arguments or the new value, and for a change callback the value that GetVar returned in the middle of the change. The execution store level is absent. A handler can ask for it through GetExecutionStoreLevel, but no recorded call keeps the answer.

That matters because the level is a property of the moment. The registry's header describes GetExecutionStoreLevel as the level of the file being executed, and STORE_KEEP outside ExecuteFile. A check made after ExecuteFile returns can only confirm the second half of that sentence. The first half has to be observed from inside a line of the file, and the recorders are the code that runs there.

The existing tests do reach the level indirectly. At the end of the nested exec test, inner_var has STORE_NONE and outer_after has STORE_USER, which shows that variables created by setvar get the right levels. This says nothing direct about what a command handler or a change callback would read at the same point. It also leaves out variables that a handler sets itself by calling SetVar.

I therefore add a level member to SCall and fill it in both RecordCommand and RecordChange. This follows valueDuringCall, which already exists to capture a fact that is true only during the call. A separate recorder for levels would duplicate the tag and name handling, and each test would then have to choose between the two kinds of record.

The member starts at -99 and not at 0 or STORE_KEEP. STORE_NONE is 0 and STORE_KEEP is -1, so either of those defaults would look like a genuine answer if a recorder stopped filling the member in. RecordChange already uses -99 as its impossible value for a failed lookup, so the same number reads naturally here.

Take the line "file_cmd one two // rest" in the file that runs with STORE_GLOBAL. Under the present lines its record holds the arguments one and two, and the test compares just those. With the new member the same record also holds 1, the value of STORE_GLOBAL, and the test compares that as well. The last line, "file_cmd last", must give 1 too.

The typed lines need the opposite check. "foo bar // baz" goes through RunLine, outside any file, so its record must hold -1. I put that into the test which already runs those lines, because the two calls are there and a new test would only repeat the setup. The file case gets its two checks next to the existing argument checks for the same reason.

Those additions cover command handlers at a single file level, so one new test widens the picture. It runs the same three-line file at STORE_NONE, STORE_GLOBAL and STORE_USER. The file calls a command, sets a variable with a bare line and sets it again with setvar. All three calls must report the level of the current run. After each run, one command and one assignment from the console must report STORE_KEEP, which shows that no run leaks its level into the next.

In that test I choose the assigned values so that each one differs from the value before it: 1 and 2 from the file, then 3 from the console, then 1 again on the next pass. The header does not say that an unchanged value suppresses the callbacks, and probably it does not. The count of calls should not depend on that question, though, and distinct values keep it out of the test.

Nesting gets its own test, with a probe before the exec, one inside the inner file and one after the exec. The outer file runs at STORE_USER, so the first and the last probe must both report 2. The exec line also names a missing file after the inner one. The last probe therefore also shows that a failed open leaves the outer level in place.

For the inner probe I expect a level no higher than STORE_NONE, not an exact value. What is established is that a variable created by an exec'd file ends at STORE_NONE, and a new record takes the file's level only when that is larger. Both 0 and -1 satisfy this. Probably exec passes STORE_KEEP, but writing -1 into the test would turn a guess into a requirement.

The remaining gap is SetVar called by a handler while a file runs. The header says that a missing record takes the level of the file being executed when that is larger, and is then raised to the level passed in. I add a small command handler that takes a name and a level as its two arguments and calls SetVar with them. It is registered under its own name and is called from a file in the ordinary way.

Two inputs show why both directions belong in the table. A file at level 1 whose command passes 2 must produce a variable at level 2, and a file at level 2 whose command passes 1 must also produce level 2. An implementation that took only the file's level would fail the first, and one that took only the argument would fail the second. When both are STORE_KEEP, the new record must end at STORE_NONE, because -1 is not larger than the level it starts with. I remove the variable before each case, since an existing record would not go through creation again.

The same file also sets a variable registered beforehand with STORE_NONE, passing STORE_KEEP each time. It must stay at STORE_NONE even when the file runs at STORE_USER, because the file's level applies only to records that are created. I check the stored value of both variables as well. Indexing the map would quietly create a missing record with level 0, and that could pass for a correct STORE_NONE, whereas a value of 1 can only come from the handler.

@@ -46,6 +46,10 @@
 	// What GetVar returned while the callback was running, which shows whether the variable was
 	// already changed by then.
 	float valueDuringCall = 0;
+	// What GetExecutionStoreLevel returned during the call: the level of the file whose line was
+	// running, or STORE_KEEP for a line from the console. The start value is no store level, so a
+	// recorder that forgets to fill it in fails every check.
+	int level = -99;
 };
 // Handlers are plain functions whose single context pointer already carries the tag, so they
 // record into this shared list. The fixture empties it before each of its tests.
@@ -59,6 +63,7 @@
 	call.name = name.c_str();
 	for (const nstl::wstring &arg : args)
 		call.args.push_back(Narrow(arg));
+	call.level = NGlobal::GetExecutionStoreLevel();
 	calls.push_back(call);
 }
 
@@ -72,7 +77,17 @@
 	// Reads the variable back by name in the middle of the change. The -99 would show up if the
 	// name could not be found at that moment.
 	call.valueDuringCall = NGlobal::GetVar(name.c_str(), NGlobal::CValue(-99)).GetFloat();
+	call.level = NGlobal::GetExecutionStoreLevel();
 	calls.push_back(call);
+}
+
+// Sets a variable to 1 from code while a line runs, as a subsystem's own command may do. The
+// first argument names the variable and the second is the store level handed to SetVar.
+void SetVarFromCode(const nstl::string &, const nstl::vector<nstl::wstring> &args, void *)
+{
+	ASSERT_EQ(args.size(), 2u);
+	const int level = static_cast<int>(NGlobal::CValue(args[1]).GetFloat());
+	NGlobal::SetVar(Narrow(args[0]).c_str(), NGlobal::CValue(1), level);
 }
 
 // Writable arrays rather than literals, because the context parameter is a non-const void pointer.
@@ -180,6 +195,9 @@
 	EXPECT_EQ(calls[0].args, std::vector<std::string>({"bar"}));
 	EXPECT_EQ(calls[0].who, "first");
 	EXPECT_EQ(calls[1].args, std::vector<std::string>({"\"a b\"", "c"}));
+	// Typed lines belong to no file.
+	EXPECT_EQ(calls[0].level, NGlobal::STORE_KEEP);
+	EXPECT_EQ(calls[1].level, NGlobal::STORE_KEEP);
 	EXPECT_TRUE(DrainChannel(CONSOLE_CHANNEL_GENERAL).empty());
 }
 
@@ -390,6 +408,9 @@
 	ASSERT_EQ(calls.size(), 2u);
 	EXPECT_EQ(calls[0].args, std::vector<std::string>({"one", "two"}));
 	EXPECT_EQ(calls[1].args, std::vector<std::string>({"last"}));
+	// Both handlers ran under the file's level, also for the last line without a line end.
+	EXPECT_EQ(calls[0].level, NGlobal::STORE_GLOBAL);
+	EXPECT_EQ(calls[1].level, NGlobal::STORE_GLOBAL);
 
 	// From the console a new name gets level 0.
 	Own("console_new");
@@ -484,4 +505,89 @@
 	EXPECT_EQ(records["inner_var"].storeLevel, NGlobal::STORE_NONE);
 	EXPECT_EQ(records["outer_after"].storeLevel, NGlobal::STORE_USER);
 }
+
+TEST_F(CConsoleRegistryTest, HandlersAndCallbacksSeeTheLevelOfTheirFile)
+{
+	Own("level_cmd");
+	Own("level_var");
+	NGlobal::RegisterCommand("level_cmd", &RecordCommand, firstTag);
+	NGlobal::RegisterVar("level_var", &RecordChange, secondTag, NGlobal::CValue(0), NGlobal::STORE_NONE);
+	CScratchFolder folder;
+	const std::string path = folder / "levels.cfg";
+	WriteFileBytes(path, "level_cmd\nlevel_var 1\nsetvar level_var = 2\n");
+	for (const int level : {NGlobal::STORE_NONE, NGlobal::STORE_GLOBAL, NGlobal::STORE_USER})
+	{
+		SCOPED_TRACE(level);
+		calls.clear();
+		ASSERT_TRUE(NGlobal::ExecuteFile(path.c_str(), level));
+		ASSERT_EQ(calls.size(), 3u);
+		for (const SCall &call : calls)
+			EXPECT_EQ(call.level, level) << call.name;
+		// Between the files the console is without a level again.
+		RunLine("level_cmd");
+		RunLine("level_var 3");
+		ASSERT_EQ(calls.size(), 5u);
+		EXPECT_EQ(calls[3].level, NGlobal::STORE_KEEP);
+		EXPECT_EQ(calls[4].level, NGlobal::STORE_KEEP);
+	}
+}
+
+TEST_F(CConsoleRegistryTest, HandlersSeeTheOuterLevelAgainAfterANestedExec)
+{
+	Own("level_probe");
+	NGlobal::RegisterCommand("level_probe", &RecordCommand, nullptr);
+	CScratchFolder folder;
+	ASSERT_EQ(mkdir((folder / "run").c_str(), 0700), 0);
+	WriteFileBytes(folder / "inner.cfg", "level_probe inside\n");
+	// The missing file must not disturb the outer level either.
+	WriteFileBytes(folder / "run/outer.cfg", "level_probe before\nexec inner.cfg missing.cfg\nlevel_probe after\n");
+	CFolderChange inRun(folder / "run");
+	ASSERT_TRUE(NGlobal::ExecuteFile("outer.cfg", NGlobal::STORE_USER));
+	ASSERT_EQ(calls.size(), 3u);
+	EXPECT_EQ(calls[0].args, std::vector<std::string>({"before"}));
+	EXPECT_EQ(calls[0].level, NGlobal::STORE_USER);
+	// The inner file has no level that could raise a new variable above STORE_NONE.
+	EXPECT_EQ(calls[1].args, std::vector<std::string>({"inside"}));
+	EXPECT_LE(calls[1].level, NGlobal::STORE_NONE);
+	EXPECT_EQ(calls[2].args, std::vector<std::string>({"after"}));
+	EXPECT_EQ(calls[2].level, NGlobal::STORE_USER);
+}
+
+// A variable created by a handler takes the larger of the file's level and the one given to SetVar.
+TEST_F(CConsoleRegistryTest, CodeRunFromAFileCreatesVariablesAtTheLargerLevel)
+{
+	Own("code_set");
+	Own("code_new");
+	Own("code_known");
+	NGlobal::RegisterCommand("code_set", &SetVarFromCode, nullptr);
+	NGlobal::RegisterVar("code_known", nullptr, nullptr, NGlobal::CValue(0), NGlobal::STORE_NONE);
+	struct SCase
+	{
+		int fileLevel;
+		int setLevel;
+		int expected;
+	};
+	const SCase cases[] = {
+		{NGlobal::STORE_KEEP, NGlobal::STORE_KEEP, NGlobal::STORE_NONE},
+		{NGlobal::STORE_GLOBAL, NGlobal::STORE_KEEP, NGlobal::STORE_GLOBAL},
+		{NGlobal::STORE_GLOBAL, NGlobal::STORE_USER, NGlobal::STORE_USER},
+		{NGlobal::STORE_USER, NGlobal::STORE_GLOBAL, NGlobal::STORE_USER},
+	};
+	CScratchFolder folder;
+	const std::string path = folder / "code.cfg";
+	auto &records = NGlobal::GetRecordsMap()->records;
+	for (const SCase &c : cases)
+	{
+		SCOPED_TRACE(std::to_string(c.fileLevel) + " and " + std::to_string(c.setLevel));
+		// Only a missing record takes the file's level, so each case starts without one.
+		NGlobal::RemoveVar("code_new");
+		WriteFileBytes(path, "code_set code_new " + std::to_string(c.setLevel) + "\ncode_set code_known -1\n");
+		ASSERT_TRUE(NGlobal::ExecuteFile(path.c_str(), c.fileLevel));
+		EXPECT_EQ(records["code_new"].value.GetFloat(), 1.0f);
+		EXPECT_EQ(records["code_new"].storeLevel, c.expected);
+		// The known variable is set as well but keeps its own level.
+		EXPECT_EQ(records["code_known"].value.GetFloat(), 1.0f);
+		EXPECT_EQ(records["code_known"].storeLevel, NGlobal::STORE_NONE);
+	}
+}
 } // namespace NConsoleRegistryTest
